Running out of memory is handled only in part by the software DirectSound device. If the list of buffers cannot grow, CreateSoundBuffer throws instead of returning an error, and it leaves behind an unreachable buffer and an extra device reference, so the output never closes. DirectSoundCreate can throw with the SDL device still open, and mixing can throw inside the audio callback. Both calls should return DSERR_OUTOFMEMORY in these cases and leave nothing behind. A mix that cannot get a larger accumulator should go on with the memory it has, or give silence if it has none.

The DirectSound interface reports failure through HRESULT, and the callers rely on that: the sound device and the sample code both wrap their create calls in FAILED. The creation code already follows this for the allocations made with std::nothrow. Several vector allocations do not follow it, though, and each of them can let std::bad_alloc escape into code that expects a return value.

The worst case is the end of CreateSoundBuffer. It calls device->addReference() first and then does buffers.push_back(created) under the mutex, with no handler around either. If push_back has to reallocate and cannot, the exception leaves the function while created is still a raw pointer. The buffer with its sample memory is lost, and the reference taken for it is never given back.

That extra reference does more harm than the lost memory. Take a device with references at 1 and a buffer of 88200 bytes. Under the present lines a failed push_back leaves references at 2 and 88200 bytes unreachable. When the creator later calls Release, the count only falls to 1, so the device is not torn down and its SDL output keeps running. With the new lines the same failure returns DSERR_OUTOFMEMORY, the buffer is deleted, and references is still 1.

I fix this by taking the reference only after the buffer is in the list. The alternative is to keep the order and decrement in the handler, but then there is a step to undo, and undoing is easy to get wrong the next time someone touches this code. Taking the reference late is safe, because the new buffer is not handed to the caller until *buffer = created at the end, so nobody can release it in between. The caller also has to hold its own reference while it is inside the call.

The second weak point is openOutput. It opens the SDL device and then sizes scratch from have.samples, because the granted period is known only at that moment. If that resize throws, the exception passes through DirectSoundCreate, which never reaches its delete. The SDL device stays open, the audio subsystem stays initialised and the DsDevice is leaked.

I considered sizing scratch before opening, from kOutputFrames, but SDL may grant a different period, so a second allocation could still be needed after the open. It is better to handle the failure where it occurs. SDL opens its device paused, so at that point audioCallback has not been called and no pacer can be holding a callback. Closing the device directly is therefore safe, without the pacer release that closeOutput needs.

The close sequence is the same three statements in both situations, so I move them into a small helper, shutOutput, which closeOutput calls after letting the pacer go. The order in closeOutput stays as it is: the check for an output of 0, then the pacer, then the close. openOutput uses the helper only on its new failure path, since the existing path for output == 0 has no device to close.

With two reasons to fail, a bool no longer says enough. DirectSoundCreate currently turns false into DSERR_NODRIVER, which would be misleading when a device did open and memory ran out. I make openOutput return an HRESULT, and DirectSoundCreate passes it on after deleting the device. Failures in SDL itself still give DSERR_NODRIVER, as the public header promises when no audio device opens, and a caller that only tests FAILED sees no difference.

The third point is the mix. It runs from the SDL callback, where an escaping exception has no sensible handler and most likely ends the program. It can allocate in two places: when voices.push_back outgrows its capacity, and when scratch is smaller than the requested period. The first can be ruled out in advance. CreateSoundBuffer can reserve room in voices for buffers.size() + 1 entries before it lists the new buffer, so a shortage appears on the thread that can report it. Both vectors belong to the device and the mix uses them with the mutex held, so the reserve goes under the same lock.

The order inside that block matters a little. Both reserve and push_back leave their vector unchanged when they throw, so whichever one fails, the buffer list is exactly as it was. If reserve succeeds and push_back fails, voices merely has one spare slot. The reserve may reallocate for each buffer beyond the previous maximum, but it only copies pointers, which is small next to filling the buffer's own sample memory. The lock guard is inside the try, so the mutex is already released when the handler deletes the buffer.

The scratch case cannot be ruled out in the same way, because only the callback knows how many frames it asks for. A failed resize leaves the old accumulator intact, though, and the period can be mixed in pieces that fit it. Suppose scratch holds 2048 floats, enough for 1024 frames, and a callback asks for 4096 frames. The present lines need 8192 floats, and if they are not available the exception leaves mix with the output unwritten. The new loop mixes four pieces of 1024 frames and moves pcm on by 2048 samples after each one.

Mixing in pieces should give the same sound as one large mix. The voices keep their play cursors between calls, exactly as they do between two callbacks, and the limiter works sample by sample without memory. I prefer this to dropping the period, which would be audible although there is enough memory to play it. When scratch is already large enough or the resize succeeds, piece equals frames and the loop runs once with the same calls as today. A request for zero frames now skips the mixer calls, which would have had no frames to write.

One case remains in which no piece fits: scratch is still empty because nothing sized it before, which happens on the first mix with the manual output. There I fill pcm with zeros and return. The play cursors do not advance, so a sound is delayed rather than partly skipped, and the next mix tries the resize again. Leaving pcm untouched would be worse, because the caller would play whatever the memory held. What I have not checked is whether mixFast allocates internally; the voice and accumulator handling here does not depend on it.

A test needs an operator new that can be told to fail, including a switch for a particular allocation. For buffer creation it should fail the growth of each list in turn, then expect DSERR_OUTOFMEMORY, an unchanged buffer count, no Create call to the observer, and a final Release that returns 0. For the mix it should compare a large request after a failed growth with the same request mixed normally, and also check that an empty accumulator gives zeros with the cursor unmoved. The openOutput path needs a working SDL audio driver, so a dummy driver is probably the practical way to cover it.

@@ -50,9 +50,18 @@
     set(ignoreAlsaError);
 }
 
-bool openOutput(DsDevice *device) {
+// Closes an open SDL device. No callback may be waiting in a pacer (see closeOutput).
+void shutOutput(DsDevice *device) {
+  SDL_CloseAudioDevice(device->output);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device->output = 0;
+}
+
+// DSERR_NODRIVER when SDL opens no audio device, DSERR_OUTOFMEMORY when there is no room for the
+// accumulator. After either, no output is left open.
+HRESULT openOutput(DsDevice *device) {
   quietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
   SDL_AudioSpec want{}, have{};
   want.freq = int(zy::kOutputRate);
   want.format = AUDIO_S16SYS;
@@ -63,13 +72,19 @@
   device->output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device->output == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return DSERR_NODRIVER;
   }
   // Stereo floats for the granted period, sized before unpausing because the callback may run at
   // once; mix grows the buffer only if a callback asks for more.
-  device->scratch.resize(size_t(have.samples) * 2);
+  try {
+    device->scratch.resize(size_t(have.samples) * 2);
+  } catch (const std::bad_alloc &) {
+    // SDL opens the device paused, so no callback has run and none can be waiting in a pacer.
+    shutOutput(device);
+    return DSERR_OUTOFMEMORY;
+  }
   SDL_PauseAudioDevice(device->output, 0);
-  return true;
+  return DS_OK;
 }
 
 void closeOutput(DsDevice *device) {
@@ -77,9 +92,7 @@
   // The pacer is let go first because a callback waiting in it would keep SDL_CloseAudioDevice
   // from returning.
   if (const DsPacer *pacer = dsoundSeams.pacer.load()) pacer->release(); // see DsPacer
-  SDL_CloseAudioDevice(device->output);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  device->output = 0;
+  shutOutput(device);
 }
 
 bool validFormat(const WAVEFORMATEX *format) {
@@ -94,16 +107,35 @@
 } // namespace
 
 void DsDevice::mix(int16_t *pcm, size_t frames) {
-  if (scratch.size() < frames * 2) scratch.resize(frames * 2);
-  // Only the first frames * 2 floats are cleared, since scratch may be larger from an earlier
-  // period.
-  std::fill(scratch.begin(), scratch.begin() + frames * 2, 0.0f);
+  if (scratch.size() < frames * 2) {
+    try {
+      scratch.resize(frames * 2);
+    } catch (const std::bad_alloc &) {
+      // An exception must not reach SDL's audio thread. The failed resize leaves scratch as it
+      // was, and the loop below mixes the period in pieces that fit it.
+    }
+  }
   voices.clear();
-  // Reusing voices keeps its capacity, so this mix allocates only when the buffer count has grown.
+  // CreateSoundBuffer reserves a place in voices for every buffer it lists, so the capacity is
+  // already there.
   for (DsBuffer *buffer : buffers) voices.push_back(&buffer->voice);
-  zy::mixFast(voices.data(), voices.size(), scratch.data(), frames);
-  zy::limitPeaks(scratch.data(), frames);
-  zy::mixToPcm16(scratch.data(), pcm, frames);
+  while (frames > 0) {
+    // One piece holds all the frames unless scratch could not grow.
+    const size_t piece = std::min(frames, scratch.size() / 2);
+    if (piece == 0) {
+      // There is no accumulator at all: silence, and the play cursors stay where they are.
+      std::fill(pcm, pcm + frames * 2, int16_t(0));
+      return;
+    }
+    // Only the first piece * 2 floats are cleared, since scratch may be larger from an earlier
+    // period.
+    std::fill(scratch.begin(), scratch.begin() + piece * 2, 0.0f);
+    zy::mixFast(voices.data(), voices.size(), scratch.data(), piece);
+    zy::limitPeaks(scratch.data(), piece);
+    zy::mixToPcm16(scratch.data(), pcm, piece);
+    pcm += piece * 2;
+    frames -= piece;
+  }
 }
 
 HRESULT DirectSoundCreate(const void *, IDirectSound **device, void *) {
@@ -113,9 +145,12 @@
   if (dsoundSeams.failCreate) return DSERR_NODRIVER;
   DsDevice *created = new (std::nothrow) DsDevice;
   if (!created) return DSERR_OUTOFMEMORY;
-  if (!dsoundSeams.manualOutput && !openOutput(created)) {
-    delete created;
-    return DSERR_NODRIVER;
+  if (!dsoundSeams.manualOutput) {
+    const HRESULT opened = openOutput(created);
+    if (FAILED(opened)) {
+      delete created;
+      return opened;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(gLiveMutex);
@@ -172,13 +207,20 @@
   voice.channels = format.nChannels;
   voice.bits = format.wBitsPerSample;
   voice.rate = format.nSamplesPerSec;
-  // Each buffer holds a reference, so the device outlives its buffers.
-  device->addReference();
-  {
+  try {
     std::lock_guard<std::mutex> lock(device->mutex);
     // The list is changed under the mutex because the audio callback walks it while mixing.
+    // The room mix needs in voices is reserved here, where a failure can still be returned.
+    // Whichever call throws, the list stays as it was.
+    device->voices.reserve(device->buffers.size() + 1);
     device->buffers.push_back(created);
-  }
+  } catch (const std::bad_alloc &) {
+    delete created;
+    return DSERR_OUTOFMEMORY;
+  }
+  // Each buffer holds a reference, so the device outlives its buffers. It is taken only once the
+  // buffer is listed, so a failed creation leaves the count alone.
+  device->addReference();
   dsoundObserve(DsCall::Create, created, long(desc->dwBufferBytes));
   *buffer = created;
   return DS_OK;
